Keeping the whole result of a `run` takes four options today: `--out`, `--frames`, `--record` and `--report`, each with its own path. It is easy to forget one and have to play the scenario again. Please add `--save-all FOLDER`. Snapshots and state files with relative names go into FOLDER, numbered pictures into FOLDER/frames, the animation into FOLDER/recording.webp and the report page into FOLDER/report. A missing FOLDER is made. Combining it with any of the four options is refused, as is an empty value, and the help explains it. Runs without it behave as before.

`RunCommand::Line::options()` fills the places a run writes to one at a time. The session brings its output folder, `framesDir` is set only when `framesDir_` is not empty, `recordFile` only when `recordFile_` is not empty, and the report folder comes straight from `options_`. Nothing connects these places, so somebody who wants a full record of a run has to type four paths that usually share the same first part. If one is left out, the run still succeeds and the missing output is only noticed afterwards.

What I want is a shorthand on the command line, not a new kind of output. `RunCommand::Options` can already express every place involved: `session.outDir`, `framesDir`, `recordFile` and `reportDir`. So `--save-all` only has to set those four fields, and `run()` does not need to know that the option exists. A small function, `saveAllIn`, does this, which keeps the layout of the folder in one spot.

The layout follows from what each output does with its place. Snapshots and state files go straight into the folder, because a scenario names them itself and may already use folders in those names, as in `out/1-row.png`. The numbered pictures and the report page get a folder each, since both remove files that an earlier run left under their names, and I don't want that to happen among the snapshots. The recording is a single file, so it sits at the top as `recording.webp`. I choose WebP over GIF because `--record-lossless` applies to WebP only.

Setting the output folder as well is more than a convenience. `checkOutputs` calls `OutputPaths::checkFolder` on `options.session.outDir` first, and that call makes a missing folder. The next check is `OutputPaths::checkFile` on the recording, which requires a folder that can be written in and does not promise to make one. Because the recording's parent is the output folder, the existing order already works for a folder that does not exist yet. If I left the output folder at its default, `keep/recording.webp` would probably be refused whenever `keep` is missing, because the frames folder is only checked after the recording.

I could instead move the recording's check behind the folders, but then a command line with two bad paths would report a different one first. I keep the order as it is and extend the comment in `checkOutputs`, because the order now carries a meaning that a later reader could break without noticing.

Next comes the question of what happens when `--save-all` meets one of the four options it replaces. Letting the specific option win sounds friendly, but with `--out` pointing elsewhere the recording's folder would no longer be the one that the first check makes. Letting `--save-all` win would silently drop a path the user typed. Refusing the combination is the clearest answer, and CLI11 offers it through `excludes`. That relation works in both directions, so the order on the command line does not matter. The names stand in one array, `kSinglePlaces`, and the new option is declared after the options they name, because `excludes` looks each name up when it is called.

The value needs somewhere to live between parsing and `options()`. A new member in `Line` would be the usual way, but it would add a field to the class only to hold a string that the parser already keeps. I declare the option without a variable and read it back with `command_->get_option(kSaveAll)`, using `count()` to see whether it was given and `as<std::string>()` for its text. `options()` stays const and works on a copy, so a second call still gives the same answer. The comment at the top of the file says where Options get their values, so it has to mention this source too.

The position inside `options()` matters. `options.session = session_.options()` replaces the whole session, so `saveAllIn` has to come after it or its `outDir` would be lost. I put it last, after the frames and the recording. At that point `framesDir_` and `recordFile_` are empty if `--save-all` was given, because the parser has already refused the combination, so nothing the user chose is overwritten.

Take `run a.scenario --save-all keep` as an example. Today the subcommand declares no such option, so the parser should reject the line. The nearest thing that works, `run a.scenario --report keep/report`, leaves `framesDir` and `recordFile` unset and the output folder at its default `"."`. With the new option, `options()` answers `outDir` as `keep`, `framesDir` as `keep/frames`, `recordFile` as `keep/recording.webp` and `reportDir` as `keep/report`. A snapshot named `out/1-row.png` then ends up at `keep/out/1-row.png`.

For a second example, take `run a.scenario --save-all keep --frames pics`. It stops at parsing with CLI11's error about the two options, and no folder is made. An empty value, `--save-all ""`, is refused by the same `nonEmpty()` check that `--report` uses. If `keep` is an existing regular file, the first check in `checkOutputs` answers an error before anything plays.

The footer in `kOutput` needs a paragraph as well, since a shorthand is only useful if people can see what it stands for. It spells out the four options, says that they cannot be combined with it and that the picture options still apply. It also lists the closing `frames:`, `recording:` and `report:` lines, which the footer does not mention today although `--save-all` normally produces all three. The existing sentences keep their wording.

Tests should parse command lines through `Line` and compare the four fields, once with `--save-all keep` and once without it, where `framesDir` and `recordFile` must remain unset. Each of the four options combined with `--save-all` should raise a parse error, in either order. One test should call `run()` with a folder that does not exist yet and check that the recording is accepted, because that pins the order in `checkOutputs`. Calling `options()` twice and getting equal paths is a cheap addition.

@@ -3,10 +3,11 @@
  * turns the outcome into an exit status. A failure in the stages up to preparing ends the run with
  * status 2 before anything plays. Events go through a printer to out, while errors, notes and the
  * result's messages go to err. Line declares the subcommand and fills the same Options from its
- * own members and those of session_.
+ * own members, those of session_ and the value of --save-all, which stays with the parser.
  */
 #include "tools/sim/commands/RunCommand.h"
 
+#include <array>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -33,7 +34,19 @@
 2 with 'file:line: message' when a line cannot be carried out (nothing after it runs).
 The root is never changed: a run works on a scratch copy.
 --contacts FILE.vcf puts the people of a vCard file on that copy; a card that cannot be read is skipped
-with 'FILE:LINE: reason', a file with no readable card or a favourites name that matches nobody exits 2.)";
+with 'FILE:LINE: reason', a file with no readable card or a favourites name that matches nobody exits 2.
+--save-all FOLDER keeps everything the run can write in one folder. It stands for
+  --out FOLDER --frames FOLDER/frames --record FOLDER/recording.webp --report FOLDER/report
+and cannot be combined with any of these four; --fps, --record-scale, --record-lossless and
+--report-scale apply to it as they do to them. What was written is named at the end of the output:
+'frames: N in FOLDER', 'recording: FILE (N frames, S s)' and 'report: FILE'.)";
+
+// One folder for everything a run can write. Options has no field for it, only for the places it
+// stands for, so Line::options() asks the parser for its value.
+constexpr const char* kSaveAll = "--save-all";
+
+// The options that each name one of those places; --save-all is refused beside any of them.
+constexpr std::array<const char*, 4> kSinglePlaces = {"--out", "--frames", "--record", "--report"};
 
 // The scenario the options name: a file, standard input, or the tour. Answers an error message.
 std::optional<std::string> readScenario(const std::string& given, std::istream& in, Scenario& scenario) {
@@ -54,10 +67,21 @@
   return std::nullopt;
 }
 
+// Puts every place the run can write to inside one folder. Snapshots and state files go straight into
+// it, since a scenario's names for them may bring folders of their own (out/1-row.png). The frames and
+// the report get a folder each: both remove what an earlier run left under their names.
+void saveAllIn(const fs::path& folder, RunCommand::Options& options) {
+  options.session.outDir = folder;
+  options.framesDir = folder / "frames";
+  options.recordFile = folder / "recording.webp";
+  options.reportDir = folder / "report";
+}
+
 // Every place the run will write to, checked before anything plays.
 std::optional<std::string> checkOutputs(const RunCommand::Options& options) {
   // The output folder is checked for every run, the other places only if they were asked for; the
-  // first problem found is the answer.
+  // first problem found is the answer. The output folder has to come first: checkFolder makes it when
+  // it is missing, and the recording of --save-all goes straight into it.
   if (auto error = OutputPaths::checkFolder(options.session.outDir)) return error;
   if (options.recordFile) {
     if (auto error = OutputPaths::checkFile(*options.recordFile, "the recording ")) return error;
@@ -154,6 +178,15 @@
                        "events, checks, the screen and the state after it")
       ->check(nonEmpty());
   addReportScaleOption(*command_, options_.pictures);
+  // Declared without a variable, and after the options it excludes, which are looked up by name here.
+  CLI::Option* saveAll =
+      command_
+          ->add_option(kSaveAll,
+                       "Keep everything in this folder: snapshots and state files, the numbered pictures (frames), the "
+                       "recording (recording.webp) and the report page (report)")
+          ->type_name("FOLDER")
+          ->check(nonEmpty());
+  for (const char* place : kSinglePlaces) saveAll->excludes(place);
   command_->add_flag("--json", options_.json, "Print each event as a JSON object on a line of its own");
   command_->footer(languageHelp() + kOutput);
 }
@@ -164,6 +197,10 @@
   options.session = session_.options();
   if (!framesDir_.empty()) options.framesDir = framesDir_;
   if (!recordFile_.empty()) options.recordFile = recordFile_;
+  // After the session's options, whose output folder it replaces. The parser refuses --save-all beside
+  // the options it stands for, so no place the user chose is lost here.
+  const CLI::Option* saveAll = command_->get_option(kSaveAll);
+  if (saveAll->count() > 0) saveAllIn(saveAll->as<std::string>(), options);
   return options;
 }
 
